The Fleet Summary table and the modal boxes are awkward to restyle because their layout is repeated as literals. Most column widths stand once in the title line and again in the row code, where some columns also carry a separate cut length, so a partial change misaligns the table without any error. The box title prefix, the close hint and the left border are likewise typed into each modal line.

State each column's title and width once, and each part of the box frame once. The printed text must stay identical, character for character.

The summary table is built from two long expressions that have to agree with each other. The title line pads "St" to 4, "Name" to 26, "Cat" to 6 and so on up to "Worker" at 9, and then adds "Note". The row expression repeats those numbers in the same order, and nothing but a comment ties the two together.

There is a third set of numbers. Name, author, market and worker are cut before they are padded, to 25, 10, 15 and 8 characters. Each cut is the column width minus one, so that a space always remains before the next column. That relation is written only in a comment, while the code holds plain literals.

Suppose someone widens the Author column from 11 to 13 and changes only the title line. The code still compiles, but every title from "Tier" onwards stands two characters to the right of its cells. If the row padding is changed too and the cut is forgotten, the columns line up, but names are still cut at 10 characters and the extra room stays empty. Neither mistake is caught by the compiler.

The modal boxes have a milder form of the same problem. Each of the five title lines spells out the opening corner, the word MODAL and the closing "[esc] close" hint. Each body line spells out the left border, both in the literals and in `last_lines`. Only the bottom border has a function of its own, `modal_close`.

For the table I want one description per column, holding its title, its width, whether long text is cut, and which member of `SummaryCells` fills it. A pointer to member suits the last part, because the nine padded cells are all `std::string` members of that struct. The title line and the rows then both loop over the same array, `kSummaryColumns`, so they cannot disagree about a width or about the order.

I store the cut as a bool rather than as a second number. All four existing cuts equal the width minus one, so the length can be computed from the width, and a wider column gets a longer cut automatically. A separate number would preserve the chance of the two drifting apart. The category, tier, expected/actual and age columns are not cut today, so their flag is false.

The first column needs some care. Its title is padded to 4, while a row puts a one-character selection marker in front of a badge padded to 3. Putting the marker in front of the badge text and padding the result to 4 gives the same characters, because the marker is always exactly one character, either ">" or a blank. This lets the St column be an ordinary entry in the array. The marker goes into the local `SummaryCells` value inside `fleet_summary_lines`. It must not go into `summary_cells` itself, because the live frame calls that function as well and expects a bare badge.

The note stays outside the array. It is the last column, it has no width, and its cut at 40 applies only when `note_is_peer_text` is set. Describing it as a column would need fields that no other column uses, so the row function appends it after the loop, exactly as the present expression does.

For the boxes, two small functions are enough. `box_title` wraps a text in the opening corner, the MODAL prefix and the close hint, and `box_row` puts the left border in front of a text. I considered a box class that collects rows and closes itself, but `modal_lines` already has a single closing statement after its switch, and the `None` case returns before it. Changing that control flow would add risk without removing any repeated literal.

Log lines and account names can contain braces, so I have to watch how they reach the formatter. In both new functions the text is an argument to `fmt::format`, never the format string, so a log line such as "{x}" is printed as it stands. That matches the present concatenation in `last_lines`.

As a first example, take a selected row with the badge "●A" and a label of 30 characters. Today the row starts with ">" followed by "●A" padded to 3, then the first 24 characters of the label, "…", and one blank. With the array, ">●A" is padded to 4, which gives ">●A" and one blank. The Name column is 26 wide and has the cut flag, so the label is cut to 25 and padded to 26. The result is the same text.

As a second example, take the output grid modal when there is nothing to show. Today the function emits "╔ MODAL · OUTPUT-SV GRID · [esc] close" and then "║ (no readable output streams)". In the new form `box_title("OUTPUT-SV GRID")` and `box_row("(no readable output streams)")` produce those two strings, and `modal_close` follows as before. The log title with its stream chips and line count works the same way, since its variable part is formatted first and then wrapped.

Nothing changes for callers. `fleet_summary_lines`, `modal_lines` and `summary_cells` keep their signatures, and the command output and the overlay receive the same lines. The new names live in the unnamed namespace, so no header has to change. The only cost is an extra temporary string for some lines, which does not matter for a text screen of this size.

The tests already compare the summary with a golden text and compare modal lines exactly, and those checks should pass untouched. If I were to extend them, I would pin a row whose name, author, market and worker all exceed their columns, checking that each cut text is followed by exactly one blank and that the note starts after 101 characters, which is the sum of the nine widths. A log line containing braces, shown inside the log box, would be a useful second case.

@@ -3,8 +3,9 @@
  * open screen, then appends the modal's lines and, only while the configuration pane is open, the
  * pane's and the anchor dialog's. fleet_summary_lines writes a header, the six health counts,
  * column titles and one row per visible node; summary_cells computes each row's uncut cell texts,
- * and the table pads and cuts them to fixed widths. modal_lines draws the log, output-stream grid
- * or MTM aggregate box and ends every box with a shared bottom border.
+ * and kSummaryColumns gives the title, width and cut of every column but the note. modal_lines
+ * draws the log, output-stream grid or MTM aggregate box; box_title, box_row and modal_close hold
+ * the frame that the boxes share.
  */
 #include "cli/cmd/mon/summary_screen.hpp"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Top line of a modal box: the corner, the box's own title and the key that closes it.
+std::string box_title(std::string_view text) {
+    return fmt::format("╔ MODAL · {} · [esc] close", text);
+}
+
+// One body line of a modal box, behind the left border.
+std::string box_row(std::string_view text) {
+    return fmt::format("║ {}", text);
+}
+
 // Bottom border of a modal box: one corner followed by 56 horizontal bars.
 std::string modal_close() {
     std::string line = "╚";
@@ -34,7 +45,46 @@
 
 void last_lines(std::vector<std::string>& out, const std::vector<std::string>& lines) {
     const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) out.push_back("║ " + lines[i]);
+    for (std::size_t i = first; i < lines.size(); ++i) out.push_back(box_row(lines[i]));
+}
+
+// One padded column of the summary table.
+struct SummaryColumn {
+    std::string_view title;
+    std::size_t width;  // in characters, of the title and of every cell
+    // Cut long text one character short of the width, so that a space always separates columns.
+    bool cut;
+    std::string SummaryCells::*cell;
+};
+
+// The columns from left to right. The note follows them and has no width of its own.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"St", 4, false, &SummaryCells::badge},  // the selection marker, then the badge
+    {"Name", 26, true, &SummaryCells::name},
+    {"Cat", 6, false, &SummaryCells::category},
+    {"Author", 11, true, &SummaryCells::author},
+    {"Tier", 5, false, &SummaryCells::tier},
+    {"Market/Anchor", 16, true, &SummaryCells::market},
+    {"Expected→Actual", 18, false, &SummaryCells::expected_actual},
+    {"Age", 6, false, &SummaryCells::age},
+    {"Worker", 9, true, &SummaryCells::worker},
+};
+
+std::string summary_titles() {
+    std::string line;
+    for (const auto& column : kSummaryColumns) line += pad_chars(column.title, column.width);
+    return line + "Note";
+}
+
+// The table row of these cells, whose badge already has the selection marker in front.
+std::string summary_row(const SummaryCells& c) {
+    std::string line;
+    for (const auto& column : kSummaryColumns) {
+        const std::string& text = c.*column.cell;
+        line += pad_chars(column.cut ? truncate_chars(text, column.width - 1) : text, column.width);
+    }
+    // Only peer-text notes are cut; notes built here are shown whole.
+    return line + (c.note_is_peer_text ? truncate_chars(c.note, 40) : c.note);
 }
 
 }  // namespace
@@ -93,22 +143,13 @@
     out.push_back(fmt::format("FLEET SUMMARY — severity-ranked, abnormal first   [{}]   sort:{}  filter:{}",
                               view.abnormal_only ? "abnormal-only" : "all deployments", sort_label(view.sort),
                               filter_label(view.filter)));
-    // These widths match the pads of each row below; a row's one-character selection marker plus
-    // its 3-wide badge fill the 4-wide St column.
-    out.push_back(pad_chars("St", 4) + pad_chars("Name", 26) + pad_chars("Cat", 6) + pad_chars("Author", 11) +
-                  pad_chars("Tier", 5) + pad_chars("Market/Anchor", 16) + pad_chars("Expected→Actual", 18) +
-                  pad_chars("Age", 6) + pad_chars("Worker", 9) + "Note");
+    out.push_back(summary_titles());
     const auto rows = view.visible_rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto c = summary_cells(view, *rows[i]);
-        // Text cells are cut one character short of their column width so a space always separates
-        // columns; only peer-text notes are cut to 40, and notes built here are shown whole.
-        out.push_back(std::string(i == view.selected ? ">" : " ") + pad_chars(c.badge, 3) +
-                      pad_chars(truncate_chars(c.name, 25), 26) + pad_chars(c.category, 6) +
-                      pad_chars(truncate_chars(c.author, 10), 11) + pad_chars(c.tier, 5) +
-                      pad_chars(truncate_chars(c.market, 15), 16) + pad_chars(c.expected_actual, 18) +
-                      pad_chars(c.age, 6) + pad_chars(truncate_chars(c.worker, 8), 9) +
-                      (c.note_is_peer_text ? truncate_chars(c.note, 40) : c.note));
+        auto c = summary_cells(view, *rows[i]);
+        // The one-character selection marker shares the St column with the badge.
+        c.badge.insert(0, i == view.selected ? ">" : " ");
+        out.push_back(summary_row(c));
     }
     // An empty table still gets a placeholder row before the status line.
     if (rows.empty()) out.emplace_back("  (no rows match the current filter)");
@@ -127,64 +168,65 @@
             // count; on that screen it shows the strategy worker's full context instead, or a
             // fixed notice when no lines are loaded.
             if (view.screen.kind != FleetScreen::Kind::SignalEvent) {
-                out.push_back(fmt::format(
-                    "╔ MODAL · LOG (maximized) · stream: {} · {} lines · press 1/2/3 to switch stream · [esc] close",
-                    stream_chips(view.modal_stream), view.log_lines.size()));
+                out.push_back(box_title(fmt::format(
+                    "LOG (maximized) · stream: {} · {} lines · press 1/2/3 to switch stream",
+                    stream_chips(view.modal_stream), view.log_lines.size())));
                 if (view.log_lines.empty())
-                    out.emplace_back("║ (no log fetched yet)");
+                    out.push_back(box_row("(no log fetched yet)"));
                 else
                     last_lines(out, view.log_lines);
             } else if (!view.log_lines.empty()) {
-                out.push_back(fmt::format("╔ MODAL · LOG (full context) · strategy worker · {} lines · [esc] close",
-                                          view.log_lines.size()));
+                out.push_back(box_title(
+                    fmt::format("LOG (full context) · strategy worker · {} lines", view.log_lines.size())));
                 last_lines(out, view.log_lines);
             } else {
-                out.emplace_back("╔ MODAL · LOG (full context) · [esc] close");
-                out.emplace_back("║ (no worker logs captured — 100% cat=1 fleet / none fetched)");
+                out.push_back(box_title("LOG (full context)"));
+                out.push_back(box_row("(no worker logs captured — 100% cat=1 fleet / none fetched)"));
             }
             break;
         case FleetModal::OutputGrid: {
-            out.emplace_back("╔ MODAL · OUTPUT-SV GRID · [esc] close");
+            out.push_back(box_title("OUTPUT-SV GRID"));
             // The grid reads a node only on the Node Detail screen; on any other screen it shows
             // the empty notice.
             const FleetNode* n =
                 view.screen.kind == FleetScreen::Kind::NodeDetail ? view.node(view.screen.node) : nullptr;
             if (n != nullptr && !n->freshness_streams.empty()) {
                 for (const auto& f : n->freshness_streams)
-                    out.push_back(fmt::format("║ {} {} g{} → {} ({}b) {}", f.market, f.code, f.period_s,
-                                              time_of_day_label(f.newest_ms), f.buckets_behind_neg,
-                                              health_badge(stream_state(f))));
+                    out.push_back(box_row(fmt::format("{} {} g{} → {} ({}b) {}", f.market, f.code, f.period_s,
+                                                      time_of_day_label(f.newest_ms), f.buckets_behind_neg,
+                                                      health_badge(stream_state(f)))));
             } else {
-                out.emplace_back("║ (no readable output streams)");
+                out.push_back(box_row("(no readable output streams)"));
             }
             break;
         }
         case FleetModal::MtmAggregate: {
             const auto account = view.selected_account();
-            out.push_back(fmt::format("╔ MODAL · MTM AGGREGATE · {} · [esc] close", account ? account->name : "—"));
+            out.push_back(box_title(fmt::format("MTM AGGREGATE · {}", account ? account->name : "—")));
             if (!account) {
-                out.emplace_back("║ (no account selected)");
+                out.push_back(box_row("(no account selected)"));
                 break;
             }
             if (const auto& m = account->mtm) {
                 // g prints an optional amount with thousands groups or a dash when missing;
                 // float_pnl and draw_down use their own signed and drawdown formats.
                 auto g = [](const std::optional<double>& v) { return v ? group_thousands(*v) : std::string("—"); };
-                out.push_back(fmt::format("║ net_value {}  float_pnl {}  market_value {}", g(m->net_value),
-                                          m->float_pnl ? signed_thousands(*m->float_pnl) : "—", g(m->market_value)));
-                out.push_back(fmt::format("║ margin {}  cash {}  draw_down {}", g(m->margin), g(m->cash),
-                                          m->draw_down ? drawdown_text(*m->draw_down) : "—"));
+                out.push_back(box_row(fmt::format("net_value {}  float_pnl {}  market_value {}", g(m->net_value),
+                                                  m->float_pnl ? signed_thousands(*m->float_pnl) : "—",
+                                                  g(m->market_value))));
+                out.push_back(box_row(fmt::format("margin {}  cash {}  draw_down {}", g(m->margin), g(m->cash),
+                                                  m->draw_down ? drawdown_text(*m->draw_down) : "—")));
             } else {
-                out.emplace_back("║ (no MTMProfitAndLoss readable for this account)");
+                out.push_back(box_row("(no MTMProfitAndLoss readable for this account)"));
             }
             // A flat account gets this one line, and the loop below adds nothing.
-            if (account->positions.empty()) out.emplace_back("║ positions: (flat)");
+            if (account->positions.empty()) out.push_back(box_row("positions: (flat)"));
             for (const auto& p : account->positions)
-                out.push_back(fmt::format("║ pos {} {} {}{} cost {} pnl {}", p.market, p.symbol,
-                                          p.direction ? direction_text(*p.direction) : "—",
-                                          p.volume ? std::to_string(*p.volume) : "—",
-                                          p.cost ? number_text(*p.cost) : "—",
-                                          p.pnl ? signed_thousands(*p.pnl) : "—"));
+                out.push_back(box_row(fmt::format("pos {} {} {}{} cost {} pnl {}", p.market, p.symbol,
+                                                  p.direction ? direction_text(*p.direction) : "—",
+                                                  p.volume ? std::to_string(*p.volume) : "—",
+                                                  p.cost ? number_text(*p.cost) : "—",
+                                                  p.pnl ? signed_thousands(*p.pnl) : "—")));
             break;
         }
     }
